A picture cell shows that it has the focus by recolouring its own background, and that background shows only in the margin around the pages. A cell built with margin 0 therefore gives no visible sign of focus, although it takes the focus and reports it like the others, so someone working with the keyboard cannot tell which cell is current.

Make the focus visible on cells without a margin too, in the cell's focus colour and recognisable on a picture of that same colour. It must fit the cell after a resize and must not intercept the mouse. Cells with a margin should look as they do now.

The focus display rests on one mechanism: `setFocusFrame` takes the cell's palette, sets `QPalette::Window` to `m_focusColour` or to the parent's background, and stores the palette again. The widget then paints its own background in that colour. The constructor passes `margin` to `setContentsMargins` for all four sides, and its comment already admits the consequence: the colour appears only in the margin, so with margin 0 there is no visible frame.

Nothing is wrong with the focus handling itself. A cell without a margin is told to switch its frame on, and its palette really does change. The colour simply has nowhere to appear, because the stack lies over the background. What is missing is a second way of drawing the same state, used when the first one has no room.

The most obvious remedy is to force a minimum margin of a pixel or two. I reject it because the margin is the caller's choice: a caller who passes 0 wants the picture to reach the edge. Widening the margin only while the cell has the focus is worse, since the stack would shrink and grow with every focus change, and a scaled picture would probably be scaled again each time.

Recolouring the stack has the same weakness as recolouring the cell, because its pages cover it in turn. Recolouring the page would tamper with something that belongs to the concrete cell kind, and selection painting uses background colours there already. So I want something that lies above the pages and leaves their palettes and their geometry alone.

That leads to a small child widget, `FocusOutline`, which paints lines along the cell's edge and nothing else. It is not in the layout, so it takes no space from the content. It does not fill its background, so the picture stays visible inside the lines. It sets `Qt::WA_TransparentForMouseEvents`, so a press at the very edge still goes to whatever lies below it, and it hides itself at construction, so that showing the cell does not show the outline by accident.

A margin has a neutral surrounding, but an outline lies directly on a picture, and a picture can be red where the outline is red. One line in the focus colour could then vanish. I therefore paint two bands: an outer one of 2 pixels in the focus colour and an inner one of 1 pixel in white or black, whichever contrasts with the focus colour. `qGray` decides between them. For pure red it gives 87, which is below 128, so the inner band is white; for yellow it gives 215, so the inner band is black.

The header should stay as it is, so there is no new member for the outline. The cell already owns it as a child, and the helper `focusOutline` looks through `children()` with a `dynamic_cast`. I prefer that to `findChild` with the concrete type, because the class is local to the source file and has no `Q_OBJECT`, so its meta-object is the one of `QWidget` and could not tell it from other widgets. A cell has few direct children, so the search is cheap.

I create the outline the first time it is needed, inside `setFocusFrame`. The condition is `m_layout->contentsMargins().isNull()` and not the constructor argument, so it describes the layout as it stands at that moment. A cell with a margin never gets the extra widget, and a cell without one gets it only once it has been focused. The palette is still set in both cases, so code that reads the cell's background colour finds the same value as before.

Take a cell of 100 by 80 pixels with margin 0. Under the present lines, `setFocusFrame(true)` turns its `Window` colour red, but the stack fills the whole cell and covers it. Under the new lines the palette is the same, and the outline paints on top: the pixel at (0, 0) is red, the pixel at (2, 2) is white, and the pixel at (3, 3) still belongs to the picture. With `setFocusFrame(false)` the outline is hidden and all of the picture is visible again.

With a margin of 3 the result is the same before and after. The margins are not null, no outline exists, and the call ends after `setPalette` with nothing to hide. If a subclass were to give a cell a margin later, the next call would take the other branch and hide an outline left from earlier.

Because the outline is outside the layout, nothing resizes it automatically. `setFocusFrame` fits it when it is switched on, but a cell can also be resized while it has the focus, for instance when its window grows. The cell already filters its own events, so I handle `QEvent::Resize` there. It must come before the return for `m_blank || !m_enabled`: `setEnabled` only stores a flag, so a cell that is disabled while focused can still be showing its outline. The event is not consumed and continues to `QWidget`.

`cover` also raises the outline each time. A cell kind may add direct children of its own after the outline exists, and these would otherwise lie above it. Raising it when the frame is switched on and again on a resize is enough for that. The blank page needs no special treatment, because `showBlank` removes the focus frame itself, as the comment in the event filter says, and that call now hides the outline as well.

Very small cells deserve a thought. At 4 by 4 pixels the outer bands cover everything, and the rectangle for the inner bands has width and height 0, so they paint nothing. That hides the content, but such a cell shows nothing useful anyway, and the arithmetic does not paint outside the widget. I see no reason for a separate size check.

A test can build a concrete cell with margin 0, give it a size and a content page, call `setFocusFrame(true)` and grab it: the corner pixel should have the focus colour and a pixel well inside should be unchanged. After a resize the new bottom right corner should be coloured too, and after `setFocusFrame(false)` or `showBlank` it should not be. A cell with a margin should have no additional child widget after being focused. A click at the edge of the focused cell should still emit `clicked`.

@@ -2,7 +2,9 @@
  * A picture cell that switches between a blank page and a content page and reports mouse, key and
  * focus events as signals. The stack holds the blank page at index 0 and the content page, once
  * set, at index 1. The cell filters its own events, so eventFilter decides what is reported before
- * QWidget handles it. Focus is shown by recolouring the cell's own background.
+ * QWidget handles it. Focus is shown by recolouring the cell's own background. In a cell without a
+ * margin that background is hidden behind the stack, so there an outline above the stack shows the
+ * focus.
  */
 #include "ImgCellBase.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +24,69 @@
 bool isFKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// Widths in pixels of the two bands of the focus outline.
+const int OuterBand = 2;
+const int InnerBand = 1;
+
+// Shows the focus of a cell that has no margin: an outline along the cell's edge, above its pages.
+// It only paints; the mouse reaches whatever lies below. It has no Q_OBJECT, so look it up with
+// focusOutline() and not with findChild().
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* cell) : QWidget(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the cell.
+        hide();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+    // Fits the outline to the cell and puts it above the cell's other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintBand(painter, rect(), OuterBand, m_colour);
+        // The inner band contrasts with the focus colour, so that the outline can be recognised
+        // on a picture of that same colour.
+        const QColor contrast = qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black;
+        paintBand(painter, rect().adjusted(OuterBand, OuterBand, -OuterBand, -OuterBand), InnerBand, contrast);
+    }
+
+private:
+    // Fills a band of the given width along the inside of r.
+    static void paintBand(QPainter& painter, const QRect& r, int width, const QColor& colour)
+    {
+        painter.fillRect(r.left(), r.top(), r.width(), width, colour);
+        painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
+        painter.fillRect(r.left(), r.top(), width, r.height(), colour);
+        painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+    }
+
+    QColor m_colour;
+};
+
+// The outline of the cell, null as long as the cell has not needed one.
+FocusOutline* focusOutline(const QWidget* cell)
+{
+    for (QObject* child : cell->children()) {
+        if (auto* outline = dynamic_cast<FocusOutline*>(child))
+            return outline;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,7 +97,7 @@
         setObjectName(QString::fromLatin1(name));
     m_layout = new QGridLayout(this);
     // The cell's background shows only in this margin around the stack, so it is here that the
-    // focus colour appears; with margin 0 there is no visible frame.
+    // focus colour appears; with margin 0 setFocusFrame lays an outline over the stack instead.
     m_layout->setContentsMargins(margin, margin, margin, margin);
     m_layout->setSpacing(spacing);
     m_stack = new QStackedWidget(this);
@@ -112,6 +178,17 @@
     // surroundings.
     p.setColor(QPalette::Window, on ? m_focusColour : parentBackground());
     setPalette(p);
+    FocusOutline* outline = focusOutline(this);
+    // Without a margin the stack covers the background, and the colour set above cannot be seen.
+    if (on && m_layout->contentsMargins().isNull()) {
+        if (!outline)
+            outline = new FocusOutline(this);
+        outline->setColour(m_focusColour);
+        outline->cover();
+        outline->show();
+    } else if (outline) {
+        outline->hide();
+    }
 }
 
 bool ImgCellBase::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +204,12 @@
             emit keypress(key, this);
             return true;
         }
+    }
+    // The outline is not in the layout, so it is fitted to the new size here. A cell disabled
+    // while it has the focus can still show its outline, so this too comes before the test below.
+    if (type == QEvent::Resize) {
+        if (FocusOutline* outline = focusOutline(this))
+            outline->cover();
     }
     // A blank cell no longer handles FocusOut, which is why showBlank removes the focus frame
     // itself.
